The logged form of a print-data request masks four members but repeats printdata and printcustom in full, however long they are. With one post per package, a print batch can fill the log with print content. Show just the beginning of a long printdata or printcustom in the log, along with its full size. Short values and the request that is sent must stay as they are.

RequestLogText parses the body into a Json::Value, replaces the members in kMaskedMembers with "******", and writes everything else back through JsonValueToUtf8Text. Nothing on that path looks at how long a member is. The print content therefore reaches the log whole, although its size depends on the waybill and the custom area. The service gets one signed object per package, and LogExchange writes the request text for each exchange, so these two members probably make up most of the log volume during a batch.

I want to keep the beginning of the text, because it helps someone tell which kind of content was posted, and the full size, because it shows whether the content was unusually large or suspiciously short. Adding the two names to kMaskedMembers would be simpler, but it would lose both facts and would also hide short values that are readable today. Cutting the finished log line is no better. Members come out in key order, so a cut there could drop tid, type and waybillcode, which follow printdata and identify the package. Shortening each value inside the parsed object leaves the other members intact, and the result is still valid JSON, because quotes and backslashes are escaped after the cut.

I set the limit at 512 bytes per member, and a value of exactly 512 bytes is still shown whole. Take a printdata of 6000 ASCII characters: today all 6000 appear in the log, whereas afterwards the log shows the first 512 followed by "...(6000 bytes)". A printdata of "DATA" gives "DATA" both before and after. A value of 513 bytes comes out slightly longer than it was, because the suffix outweighs the one byte saved. That is harmless, and a special case for it would not be worth the code.

The values are UTF-8, so a cut at a fixed byte position can land inside a character. Two hundred Chinese characters of three bytes each take 600 bytes, and byte offset 512 is the last byte of the 171st character. The cut has to step back over continuation bytes to offset 510, which leaves 170 whole characters and then "...(600 bytes)". Without that step the log would contain a broken sequence, which the later conversion to the log's code page would turn into a stray replacement mark. The size I report is that of the member's own text, before JSON escaping.

The posted body is not affected, because RequestLogText takes it as a const reference and changes a parsed copy. A member that is absent must not be created by the lookup, and one that is not a string should pass through untouched, so I check for both. A test should pin down the 512 and 513 byte cases for both members, the multi-byte cut, and that waybillcode and the masked members look the same beside a long printdata.

@@ -27,6 +27,26 @@
 // The members the log must not show.
 constexpr const char* kMaskedMembers[] = {"shop_session", "sign", "receiver_name",
                                           "receiver_mobile"};
+
+// The members that hold print content, which can be long. The log shows the start of a long one.
+constexpr const char* kShortenedMembers[] = {"printdata", "printcustom"};
+
+// The most bytes of a shortened member that the log shows.
+constexpr size_t kMaxLoggedBytes = 512;
+
+// A UTF-8 text of at most kMaxLoggedBytes as it is; of a longer one the start, followed by the
+// size of the whole text.
+std::string ShortenForLog(const std::string& text)
+{
+    if (text.size() <= kMaxLoggedBytes)
+        return text;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the character's
+    // first byte and leaves the whole character out.
+    size_t end = kMaxLoggedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...(" + std::to_string(text.size()) + " bytes)";
+}
 
 } // namespace
 
@@ -79,6 +99,11 @@
     for (const char* member : kMaskedMembers)
         if (body.isMember(member))
             body[member] = "******";
+    // Shortened here and not in the finished text, so that the other members stay complete and the
+    // result is still JSON.
+    for (const char* member : kShortenedMembers)
+        if (body.isMember(member) && body[member].isString())
+            body[member] = ShortenForLog(body[member].asString());
     std::string text = JsonValueToUtf8Text(body);
     if (!text.empty() && text.back() == '\n')
         text.pop_back();
